When libjpeg reports a fatal error while a JPEG is being decoded, the jump back into `run` passes over a live local object that has a destructor, which is undefined behaviour in C++. Make such a failure well defined, so that a damaged file dependably ends in an ordinary decode error. Accepted and refused files, refusal texts, chosen scales and scan limits must stay as they are.

In `run`, the result of `decoded_size` is kept in the local `wanted`, a `std::expected` whose error type is `std::string`. It is declared right after `jpeg_read_header` and stays in scope to the end of the function, so it is alive when `jpeg_start_decompress` runs. Fatal libjpeg errors probably leave that call by `longjmp`, landing at a `setjmp` earlier in `run`; I should confirm that the jump point sits above these lines. C++ makes such a jump undefined if a `throw` and `catch` in the same places would run a non-trivial destructor, and the destructor of `wanted` is non-trivial because of the string.

In practice this probably goes unnoticed, because past the `!wanted` check the object holds a `DecodedSize` and no string, so skipping its destructor leaks nothing. That is luck with the type's layout, though, and the compiler is entitled to assume that the jump never happens. The `refusal` optional is different: its scope ends with its `if` statement, before `jpeg_start_decompress`, and no libjpeg function is called while it lives. So `wanted` is the one to deal with here.

The decisions taken from the header belong together: the wanted size, the unfillable check, the scan limit and the scale. I move them into `plan_decoding`, which returns false after setting `session.refusal`. Both string-bearing results are then destroyed when it returns, before decoding starts. Copying the size into a plain `DecodedSize` inside `run` is not enough, since the `std::expected` would still be in scope. An extra block, or a new member in `Session`, would work too, but a separate function makes the rule hard to break by accident, and its comment can state the condition that keeps it safe: it makes no libjpeg calls. Nothing else needs to leave the function, because `choose_scale` writes its result into `info`, which belongs to the session.

The only change of order is that `choose_scale` now runs before `out_color_space` is set instead of after it. It is given `info`, the size and the limits, and the scale should not depend on the output colour space; both are still settled before `jpeg_start_decompress`. Take a 4000 x 3000 header in a file of 5,000 bytes, under the page limits. The image has 12,000,000 pixels, while 5,000 bytes at 1024 pixels each can hold 5,120,000, so `refuse_unfillable` gives a refusal. Under the present lines `run` stores it and returns false, and under the new ones `plan_decoding` stores the same text and `run` returns false.

The other case is a file with an acceptable header that hits a fatal error inside `jpeg_start_decompress`. Today the jump skips the destructor of `wanted`; afterwards `run` holds only the reference `info` and the bool `cmyk` at that point, so the jump has nothing to skip. A test should pin that such a file returns an error with the message stored before the jump, for instance a progressive cover with more scans than its limits allow. It cannot prove that the undefined behaviour is gone, so the comment on `plan_decoding` matters as well. Refusals by size and by file length deserve a check that their texts are unchanged.

@@ -113,6 +113,29 @@
   }
 }
 
+// Settles from the header how the image is decoded: its scale and the scans allowed. False when
+// it is refused, with the reason in session.refusal. The results that hold strings stay in this
+// function, which calls nothing of libjpeg: a longjmp over a live object with a destructor would
+// be undefined, so run must keep none while libjpeg works.
+bool plan_decoding(Session& session, std::uint64_t file_bytes, const DecodeLimits& limits) {
+  jpeg_decompress_struct& info = session.info;
+  const auto wanted = decoded_size(info.image_width, info.image_height, limits);
+  if (!wanted) {
+    session.refusal = wanted.error();
+    return false;
+  }
+  // Every 8 x 8 block costs at least a bit of Huffman code (512 pixels a byte in one component);
+  // twice that leaves room to spare.
+  if (auto refusal = refuse_unfillable("Jpeg", std::uint64_t{info.image_width} * info.image_height,
+                                       file_bytes, 1024)) {
+    session.refusal = std::move(*refusal);
+    return false;
+  }
+  session.max_scans = scans_allowed(info.image_width, info.image_height, limits);
+  choose_scale(info, *wanted, limits);
+  return true;
+}
+
 // True when session.image holds the picture; otherwise errors.message or refusal says why.
 bool run(Session& session, std::span<const std::uint8_t> data, const DecodeLimits& limits) {
   jpeg_decompress_struct& info = session.info;
@@ -128,23 +151,10 @@
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   info.mem->max_memory_to_use = MAX_LIBRARY_MEMORY;
   jpeg_read_header(&info, TRUE);
-  const auto wanted = decoded_size(info.image_width, info.image_height, limits);
-  if (!wanted) {
-    session.refusal = wanted.error();
-    return false;
-  }
-  // Every 8 x 8 block costs at least a bit of Huffman code (512 pixels a byte in one component);
-  // twice that leaves room to spare.
-  if (auto refusal = refuse_unfillable("Jpeg", std::uint64_t{info.image_width} * info.image_height,
-                                       data.size(), 1024)) {
-    session.refusal = std::move(*refusal);
-    return false;
-  }
-  session.max_scans = scans_allowed(info.image_width, info.image_height, limits);
+  if (!plan_decoding(session, data.size(), limits)) return false;
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  choose_scale(info, *wanted, limits);
   jpeg_start_decompress(&info);
   if (session.errors.premature_end) return false;
   if (!within_budget({info.output_width, info.output_height}, limits)) {
